The client tests cover what a player joins with, but not what happens to those figures afterwards. No test sends STAT, the datagram with which a joined client reports new kills, score and lives. After a time-out, a kick, a ban or a drop by the host, nothing checks that status stops listing the player.

Please cover STAT: accepted updates, malformed ones, and ones from a sender that is not joined. Also check status after those departures, and the player record when a freed id is reused. Existing checks must stay at least as strict.

The protocol header describes STAT as "new figures for a joined client", with kills, score and lives after the verb. The garbage test sends broken forms of JOIN, PONG, LEAVE and QUERY, but its array holds no STAT at all. If the engine parsed STAT and then dropped the figures, or wrote them to the wrong slot, these tests would still pass. That is the main gap I want to close.

The departure tests have a related gap. The time-out test ends with the console line "Client 1 timed out". The kick step ends with the removal message for id 2, and the ban step ends with the order of the ban and removal messages. The test that drops a client from inside a callback ends with a second DropClient returning 0. These are reports about the removal. None of them asks the engine afterwards whether the player is still listed.

The engine offers two views of a player's figures: the line that status prints and the player record, shell message code 2. ConsoleCommands already pins the form of the status line for Alpha, including "kills 3  score 30  lives 1". The names test already relies on the latest record holding both players once the second join has been accepted. I can therefore assert on both views without assuming a new format.

For updates I want to poll status, not wait for a record. The protocol does not say that the engine sends a player record after a STAT, so a test that waited for one would pin something I only guess. Status can be asked for at any time. For the record view, a further join after the updates brings a fresh record, as the names test shows, and that record has to hold the updated figures.

The fixture needs a few helpers for this. StatusOf counts the console texts present before it runs status and searches only the newer ones, so an earlier listing cannot satisfy a later check. It looks for "id ", the number and two blanks, which is the form the Alpha check relies on. The two trailing blanks keep id 1 from matching a line for id 11.

A plain substring search for the figures is slightly too weak. Searching for "kills 3  score 30  lives 1" also succeeds on a line that ends in "lives 12". Carries therefore looks at the character after the match and rejects the line when that character is a digit. With "lives 12" the old style of search says yes and Carries says no, while a line that really ends in "lives 1" passes both.

SendStat formats the datagram with kormproto::FormatStat, so the well-formed case uses the shared formatter. It then runs frames until status shows the figures, with a limit of five seconds. I poll because I do not want to depend on whether a frame reads datagrams before or after it handles shell messages. One status call straight after the send could print the old figures for that reason alone.

The main case joins Alpha with 1, 10 and 5 and Beta with 2, 20 and 4. Alpha then reports 6, 65 and 3, and Beta's line must not move. Next Alpha reports 0, 5 and 2. Lower numbers matter because an engine that added figures would show 7, 80 and 10, and one that kept the maximum would show 6, 65 and 5. When Gamma joins, the record must have three rows, with Alpha at 0, 5 and 2. The added-player messages must still be only those for ids 1 and 2 before Gamma arrives, since an update is not a join.

The malformed cases follow from ParseClientDatagram. For STAT it reads two tokens and parses everything left over as lives. "STAT 9 9 9 9" therefore fails on "9 9", "STAT 9  9 9" fails on an empty score, and "STAT 9 9 99999999999" fails because the number does not fit an int32_t. Sent by a joined player with 4, 40 and 2, each one has to leave that line as it was. A valid STAT afterwards must still take effect, which shows that the sender has stayed joined. I also put four malformed forms into the existing garbage array, where the sender has never joined.

The sender matters as much as the syntax. A well-formed STAT from a peer that never joined must neither add a player nor touch player 1, and after LEAVE the same holds for the former player's own address. I leave out any check on whether the engine replies to such a peer, because the header does not settle that. The tests look only at the added-player messages and at status.

A freed id deserves one more check. Today C joins last with "JOIN 0 0 3 C", the same figures that A had, so a slot that kept A's numbers would go unnoticed. If C joins with 8, 80 and 1 instead, the latest record must show C at id 1 with those values and B unchanged at id 2. The id check itself stays the same.

The names test checks names and lives by row position and leaves kills and score aside. I keep the row count and the order, now through the row ids, and compare name, kills, score and lives of both rows. For the first player that is 29 characters of x with 1, 2 and 3, and for the second "Two" with 4, 5 and 6. LastRows reports a missing or undecodable record as a failure, so the has_value check is not lost. Asking Join for ids 1 and 2 is stricter than asking for a non-zero id.

In ConsoleCommands the check on Beta accepts any line that contains the name, even one reading "kills 0  score 0  lives 0". It should require the id, the address and "kills 4  score 40  lives 2", just as Alpha's line does. After the kick, status must still show Alpha at 3, 30 and 1 and no longer list id 2. After the ban, id 1 must be gone too. The ban check has to come after the loop that compares event positions, so that the extra status output does not mix with that comparison.

The remaining risk is timing. Showing that something is ignored needs a fixed wait, and I use the 0.3 seconds that the garbage test already uses. A slow machine could only make such a check miss a fault, not fail wrongly. These peers never answer PING, so the new tests have to finish well within the default client time-out. That is probably comfortable, since the waits add up to well under a second in any one test.

@@ -71,6 +71,70 @@
     }
     return ids;
   }
+  // A player's figures as a status line spells them.
+  static std::string Figures(long kills, long score, long lives) {
+    return "kills " + std::to_string(kills) + "  score " + std::to_string(score) + "  lives " + std::to_string(lives);
+  }
+  // Whether `line` holds exactly these figures: "lives 1" is not found in "lives 12".
+  static bool Carries(const std::string& line, const std::string& figures) {
+    const std::size_t at = line.find(figures);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + figures.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+  }
+  // Runs status and returns the line it prints for `id`, or nullopt when it lists no such player.
+  // Only texts printed by this call count, so an older listing cannot answer.
+  std::optional<std::string> StatusOf(uint32_t id) {
+    const std::size_t before = ConsoleTexts().size();
+    Command("status");
+    const std::vector<std::string> texts = ConsoleTexts();
+    const std::string start = "id " + std::to_string(id) + "  ";
+    for (std::size_t i = before; i < texts.size(); ++i) {
+      if (texts[i].find(start) != std::string::npos) return texts[i];
+    }
+    return std::nullopt;
+  }
+  void ExpectStatus(uint32_t id, long kills, long score, long lives) {
+    const std::optional<std::string> line = StatusOf(id);
+    ASSERT_TRUE(line.has_value()) << "status lists no id " << id;
+    EXPECT_TRUE(Carries(*line, Figures(kills, score, lives))) << *line;
+  }
+  // Sends new figures from `peer` and runs frames until status shows them for `id`.
+  bool SendStat(const UdpPeer& peer, uint32_t id, int32_t kills, int32_t score, int32_t lives) {
+    peer.SendTo(port_, kormproto::FormatStat(kills, score, lives));
+    return RunUntil(
+        [&] {
+          const std::optional<std::string> line = StatusOf(id);
+          return line && Carries(*line, Figures(kills, score, lives));
+        },
+        5.0);
+  }
+  // The rows of the latest player record. A missing or undecodable record fails the test and
+  // gives no rows.
+  std::vector<PlayerRow> LastRows() const {
+    const auto records = Shell(2);
+    if (records.empty()) {
+      ADD_FAILURE() << "no player record";
+      return {};
+    }
+    const auto rows = DecodePlayerInfo(records.back());
+    if (!rows) {
+      ADD_FAILURE() << "the latest player record does not decode";
+      return {};
+    }
+    return *rows;
+  }
+  void ExpectRow(long id, const std::string& name, long kills, long score, long lives) const {
+    for (const PlayerRow& row : LastRows()) {
+      if (row.id != id) continue;
+      EXPECT_EQ(row.name, name) << "id " << id;
+      EXPECT_EQ(row.kills, kills) << "id " << id;
+      EXPECT_EQ(row.score, score) << "id " << id;
+      EXPECT_EQ(row.lives, lives) << "id " << id;
+      return;
+    }
+    ADD_FAILURE() << "no row with id " << id << " in the latest player record";
+  }
   uint16_t port_ = 0;
 };
 
@@ -119,6 +183,9 @@
     if (e.kind == Event::Kind::kShell && e.bytes[0] == 0) addedAt = i;
   }
   EXPECT_LT(connectAt, addedAt);
+
+  // The operator's view agrees with the record.
+  ExpectStatus(1, 12, 340, 2);
 }
 
 // The session is rehosted from a record built with 2 as the second argument, and a third peer is
@@ -139,22 +206,25 @@
   // removal.
   ASSERT_TRUE(RunUntil([&] { return !Ids(1).empty(); }, 5.0));
   EXPECT_EQ(Ids(1), std::vector<long>{1});
-  EXPECT_EQ(Join(c, "JOIN 0 0 3 C"), 1u);
+  EXPECT_EQ(Join(c, "JOIN 8 80 1 C"), 1u);
+  // The reused id carries the new player's name and figures, none of A's.
+  EXPECT_EQ(LastRows().size(), 2u);
+  ExpectRow(1, "C", 8, 80, 1);
+  ExpectRow(2, "B", 0, 0, 3);
 }
 
 // A 40-character name comes back as 29 characters, and a newline ends a name, so "Two", newline,
 // "Words" becomes "Two". The fields after each name still decode with their sent values.
 TEST_F(ClientTest, NamesAreCutSoTheHostRecordStaysInStep) {
   const UdpPeer a, b;
-  ASSERT_NE(Join(a, "JOIN 1 2 3 " + std::string(40, 'x')), 0u);
-  ASSERT_NE(Join(b, std::string("JOIN 4 5 6 Two\nWords")), 0u);
-  const auto rows = DecodePlayerInfo(Shell(2).back());
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].name, std::string(29, 'x'));
-  EXPECT_EQ((*rows)[0].lives, 3);
-  EXPECT_EQ((*rows)[1].name, "Two");
-  EXPECT_EQ((*rows)[1].lives, 6);
+  ASSERT_EQ(Join(a, "JOIN 1 2 3 " + std::string(40, 'x')), 1u);
+  ASSERT_EQ(Join(b, std::string("JOIN 4 5 6 Two\nWords")), 2u);
+  const std::vector<PlayerRow> rows = LastRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[1].id, 2);
+  ExpectRow(1, std::string(29, 'x'), 1, 2, 3);
+  ExpectRow(2, "Two", 4, 5, 6);
 }
 
 // None of these datagrams may make the host accept a player, print an "IP:" line or answer the
@@ -163,12 +233,68 @@
   const UdpPeer peer;
   const std::string garbage[] = {
       "",        "JOIN",      "JOIN 1 2", "JOIN x 2 3 name",      "JOIN 99999999999 0 0 n", "PONG",
-      "PONG -1", "LEAVE now", "QUERY?",   std::string(3000, 'J'), std::string("\0\0\0", 3), "ACCEPT 1"};
+      "PONG -1", "LEAVE now", "QUERY?",   std::string(3000, 'J'), std::string("\0\0\0", 3), "ACCEPT 1",
+      "STAT",    "STAT 1 2",  "STAT x 2 3", "STAT 1 2 3 4"};
   for (const std::string& g : garbage) peer.SendTo(port_, g);
   RunFor(0.3);
   EXPECT_TRUE(Ids(0).empty());
   EXPECT_FALSE(HasConsoleLineStarting("IP:"));
   EXPECT_FALSE(peer.Receive(0).has_value());
+}
+
+// STAT replaces the sender's figures, downwards as well as upwards, and leaves the other player
+// alone. The record that comes with the next join holds the figures sent last.
+TEST_F(ClientTest, StatReplacesTheSendersFigures) {
+  const UdpPeer a, b, c;
+  ASSERT_EQ(Join(a, "JOIN 1 10 5 Alpha"), 1u);
+  ASSERT_EQ(Join(b, "JOIN 2 20 4 Beta"), 2u);
+
+  ASSERT_TRUE(SendStat(a, 1, 6, 65, 3)) << "status never showed the new figures";
+  ExpectStatus(2, 2, 20, 4);
+  ASSERT_TRUE(SendStat(a, 1, 0, 5, 2)) << "lower figures must replace higher ones";
+  ExpectStatus(2, 2, 20, 4);
+  EXPECT_EQ(Ids(0), (std::vector<long>{1, 2})) << "new figures are not a new player";
+  EXPECT_TRUE(Ids(1).empty());
+
+  ASSERT_EQ(Join(c, "JOIN 0 0 3 Gamma"), 3u);
+  EXPECT_EQ(LastRows().size(), 3u);
+  ExpectRow(1, "Alpha", 0, 5, 2);
+  ExpectRow(2, "Beta", 2, 20, 4);
+  ExpectRow(3, "Gamma", 0, 0, 3);
+}
+
+// A STAT that does not parse as exactly three numbers changes no figure, and its sender stays
+// joined: a well-formed one afterwards still counts.
+TEST_F(ClientTest, MalformedStatLeavesTheFiguresAlone) {
+  const UdpPeer peer;
+  ASSERT_EQ(Join(peer, "JOIN 4 40 2 Alpha"), 1u);
+  const std::string malformed[] = {"STAT",        "STAT 9",       "STAT 9 9",    "STAT 9 9 ",
+                                   "STAT 9 9 x",  "STAT 9 9 9 9", "STAT 9  9 9", "STAT 9 9 99999999999",
+                                   "STAT 9 9 9\n", "stat 9 9 9"};
+  for (const std::string& m : malformed) peer.SendTo(port_, m);
+  RunFor(0.3);
+  ExpectStatus(1, 4, 40, 2);
+  EXPECT_TRUE(Ids(1).empty());
+  EXPECT_TRUE(SendStat(peer, 1, 9, 90, 1));
+}
+
+// Well-formed figures from an address that is not joined, or no longer is, neither add a player
+// nor reach another one.
+TEST_F(ClientTest, StatCountsOnlyFromAJoinedClient) {
+  const UdpPeer player, stranger;
+  ASSERT_EQ(Join(player, "JOIN 4 40 2 Alpha"), 1u);
+  stranger.SendTo(port_, kormproto::FormatStat(9, 90, 9));
+  RunFor(0.3);
+  EXPECT_EQ(Ids(0), std::vector<long>{1});
+  ExpectStatus(1, 4, 40, 2);
+  EXPECT_FALSE(StatusOf(2).has_value());
+
+  player.SendTo(port_, "LEAVE");
+  ASSERT_TRUE(RunUntil([&] { return !Ids(1).empty(); }, 5.0));
+  player.SendTo(port_, kormproto::FormatStat(9, 90, 9));
+  RunFor(0.3);
+  EXPECT_EQ(Ids(0), std::vector<long>{1}) << "figures do not bring a player back";
+  EXPECT_FALSE(StatusOf(1).has_value());
 }
 
 // The QUERY answer carries one player, a limit of 8, the level path and the session name set up by
@@ -201,6 +327,7 @@
   ASSERT_TRUE(RunUntil([&] { return !Ids(1).empty(); }, 10.0));
   EXPECT_EQ(Ids(1), std::vector<long>{1});
   EXPECT_TRUE(HasConsoleLineStarting("Client 1 timed out"));
+  EXPECT_FALSE(StatusOf(1).has_value()) << "a timed-out player is no longer listed";
 }
 
 // A round trip ends when the reply arrives, not when the next frame reads
@@ -256,7 +383,8 @@
   ASSERT_EQ(status.size(), 3u);
   EXPECT_NE(status[1].find("id 1  Alpha  127.0.0.7:" + std::to_string(a.Port())), std::string::npos) << status[1];
   EXPECT_NE(status[1].find("kills 3  score 30  lives 1"), std::string::npos) << status[1];
-  EXPECT_NE(status[2].find("Beta"), std::string::npos);
+  EXPECT_NE(status[2].find("id 2  Beta  127.0.0.1:" + std::to_string(b.Port())), std::string::npos) << status[2];
+  EXPECT_TRUE(Carries(status[2], Figures(4, 40, 2))) << status[2];
 
   handler_.events.clear();
   Command("say hello all");
@@ -268,6 +396,8 @@
   Command("kick 2");
   EXPECT_EQ(Next(b), "KICK");
   EXPECT_EQ(Ids(1), std::vector<long>{2});
+  EXPECT_FALSE(StatusOf(2).has_value()) << "a kicked player is no longer listed";
+  ExpectStatus(1, 3, 30, 1);
 
   handler_.events.clear();
   // Banning id 1 kicks it and emits a shell message with code 6 and the text "1 -1" before the
@@ -284,6 +414,7 @@
     if (handler_.events[i].bytes[0] == 1) removedAt = i;
   }
   EXPECT_LT(banAt, removedAt) << "the host looks the player up when it records the ban";
+  EXPECT_FALSE(StatusOf(1).has_value()) << "a banned player is no longer listed";
 
   const struct {
     std::string command, answer;
@@ -318,6 +449,7 @@
   EXPECT_EQ(Next(peer), "KICK");
   EXPECT_EQ(Ids(1), std::vector<long>{1}) << "reported within the same frame";
   EXPECT_EQ(engine_->DropClient(1), 0);
+  EXPECT_FALSE(StatusOf(1).has_value()) << "a dropped player is no longer listed";
 }
 
 }  // namespace
